Two startup tests do heavy work on every poll while the player processes they time are still starting: one rebuilds the set of delivered songs, the other reads a process's whole memory map. Make unsuccessful polls cheap, without weakening any check.

Both waits evaluate the expensive half of their condition first. In the twenty-copy test, each poll calls `delivered()`, which copies the queued ids into a `std::set<QString>`, before `allEnded()` is considered. In the mapping test, each poll reads all of `/proc/<pid>/maps` into `mapped`, even while the song's playcount is still 0. This work competes with the processes being waited for, and reading a process's map probably also holds up that process's own mapping of libraries for a moment.

For the twenty copies, swapping the operands is enough. `allEnded()` stops at the first copy that is still running, and neither operand changes anything, so the condition holds in exactly the same states. Suppose 12 songs are delivered and the first copy is still running. The present line builds a set of 12 ids and then fails on 12 against `kCopies`, which is 20. The new line returns false after one `state()` call and builds no set. I prefer this to comparing list counts, because a count would treat a song queued twice as two deliveries.

For the mapping test, I check the playcount before reading the map. Today the `libmpv` test also keeps the query from running too early, so the new order needs another cheap guard. I use the existence of the library's `-wal` file, which shows that the player has the library open. With that file present and a playcount of 0, the present code reads the whole map and, if `libmpv` is in it, runs the query as well. The new code runs the query, sees "0" and returns without touching the map. Queries may start somewhat earlier than they do now, but on a library of one song they should be cheap.

The new order also makes the snapshot sounder. At present `mapped` is read just before the playcount, so it can predate the count that the comment relies on, whereas the new snapshot always follows it. The `libmpv` check stays inside the wait, so a library that is mapped slightly late is still polled for. If the song is never counted, `mapped` stays empty and the two `EXPECT_FALSE` checks pass trivially, but the wait itself fails after 15000 ms, so the test still fails. The time limits stay as they are, and the existing assertions already pin the outcome.

@@ -69,7 +69,8 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(WaitFor([&] { return delivered().size() == kCopies && allEnded(); }, 90000));
+    // The cheap question first: the songs are gathered only when no copy runs any more.
+    EXPECT_TRUE(WaitFor([&] { return allEnded() && delivered().size() == kCopies; }, 90000));
     std::cout << "20 hand-offs: " << delivered().size() << " delivered, " << clock.elapsed()
               << " ms after the copies were started\n";
     std::set<QString> expected;
@@ -161,13 +162,17 @@
     QProcess player;
     ASSERT_NO_FATAL_FAILURE(StartPlayingOneSong(folder, player));
     QByteArray mapped;
+    const QString wal = folder.Library() + QStringLiteral("-wal");
     // Counted means libmpv is loaded and the song opened; the window's art is decoded by then.
+    // The long list of mappings is not read before that, so polling does not slow the start.
     EXPECT_TRUE(WaitFor(
         [&] {
+            if (!QFileInfo::exists(wal) ||
+                folder.Rows("SELECT playcount FROM tblSong").value(0) != QLatin1String("1"))
+                return false;
             QFile maps(QStringLiteral("/proc/%1/maps").arg(player.processId()));
             mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
-            return mapped.contains("libmpv") &&
-                   folder.Rows("SELECT playcount FROM tblSong").value(0) == QLatin1String("1");
+            return mapped.contains("libmpv");
         },
         15000));
     EXPECT_FALSE(mapped.contains("libfluidsynth"));
